In the member results code, the rule for when a member's E and A are usable is written out separately for force, stress and stretch. The index arithmetic for a node's x and y values is likewise repeated across the force, reaction and displacement code. On top of that, `memberForce` and `computeReactions` do nothing but forward to private twins. A later change to either rule could easily reach one copy and miss another. State each rule once and drop the forwarding layer. Every result, message text and signature must stay exactly as it is today.

The force calculation reads E, A, the initial force, the length, the cosine and the sine into local variables. It then works out the relative movement of the two nodes, rejects unusable values and writes the force. All of this sits in `forceFrom`, which lives in an unnamed namespace, while the public `memberForce` only calls it with the same arguments. `reactionsFrom` and `computeReactions` form the same kind of pair. The private names add no check and no conversion, so a reader has to follow an extra hop to learn nothing.

The more serious problem is that the validity rule for E and A exists in three forms. `forceFrom` tests `!(e > 0.0f) || !(a > 0.0f)` together with the length. `memberStress` tests only `!(a > 0.0f)`. `memberStretch` computes `goodE` and `goodA` as local flags. These tests agree today, and all of them also reject a NaN, because a comparison with NaN is false. Nothing in the code ties them together, though, so the agreement depends on whoever changes one of them remembering the others.

The index arithmetic has the same weakness. The x value of node n is at `2 * n - 1` and the y value at `2 * n`. That mapping appears in the two displacement differences, in the bounds test of the `moves` lambda, in the bounds test of `supported`, in both lines of `pull`, and in `nodeDisplacement`. The two bounds tests are really the same question asked of different vectors: is the node analysed, and does the array reach its y entry?

I want one small type that holds E and A of a member and answers whether each is usable. I call it `Elasticity`, and it reads both columns in its constructor. `goodE` and `goodA` have to stay separate questions, because stress needs only the area, and the stretch message distinguishes a bad E from a bad A. `good` combines them for the callers that need both, and `ea` gives the product in kN.

Another option is one record with all the member columns, including length, direction, initial force and stored force. I decide against it. Stress would then load values it has no use for, and the stored force is an output of one function but an input of others, so a copy taken at the wrong moment would be stale. E and A are the only pair whose validity is judged in several places, so the shared type should cover just that pair.

For the indices, two `constexpr` functions, `dofX` and `dofY`, are enough. On top of them, `hasDofs` takes the model, a vector and a node number, and it replaces both bounds tests. It checks `isAnalysedNode` first, as the lambdas do, so the cast to `std::size_t` is only reached for a node number of at least 1. `supported` keeps its own extra condition on `NODE_SUPPORT`, since that concerns reactions and not array bounds.

The movement part of `forceFrom` becomes a function of its own, `elongation`, which returns the relative movement projected on the member's direction in mm. I keep `dx` and `dy` starting at 0 and still form `c * dx + s * dy` when a node lies outside the analysed ones, instead of returning 0 early. That way the expression is evaluated as it is now in every case, and the present comment about such members remains true.

Precision deserves care, because the results must not shift by even one unit in the last place. The present force code holds E, A and the length as `float`, but it widens E and A to `double` before multiplying, and the division by `l` then happens in `double` too. `Elasticity` stores the two values as `double`, which represents every `float` exactly, so the product and the quotient are unchanged. Comparing the widened value with 0.0 gives the same answer as comparing the `float` with 0.0f.

As an example, take a member from node 1 to node 2 with E 200, A 1000, length 2000, cosine 1, sine 0 and initial force 5, with displacements {0, 0, 0, 0.5, 0}. The present code gets a stiffness of 100 kN/mm and a movement of 0.5 mm, and it stores 55 kN. In the new form `ea` gives 200000, dividing by the length gives 100 again, `elongation` gives 0.5, and the stored force is 55. With that force, `memberStress` gives 55 N/mm2 both ways.

If the displacement vector for the same member is cut to four entries, node 2 has its y index at 4, and 4 is not less than 4. `moves(j)` is false today, so the movement is 0 and the force equals the initial force of 5 kN. `hasDofs` makes the identical comparison and leads to the same 5 kN. If E is 0 instead, the stored force is 0 before and after, and the initial force is not added in either version.

`memberStretch` has to keep its messages exactly. With E at 0 and A at 1000 it says that the member is ignored " as E is not valid"; with both at 0 it names both. I therefore keep the order of the conditional as it is and only ask `elastic` for the answers. The texts also reach the user through the messenger, so they are not something to tidy up along the way.

The reactions keep their loop and their accumulation as they stand. Each pull is rounded back to `float` as it is added, and summing in `double` with a single rounding at the end might look like a natural improvement while I am here. It could change the last digit of some reactions, however, and this work promises identical results. Only the index expressions and the bounds test change there.

Once the helpers exist, `memberForce` and `computeReactions` can hold their own bodies, and the two adjoining unnamed namespaces become one. The row check stays at the top of `memberForce`, before `Elasticity` or `elongation` touches the table, and `memberStress` and `memberStretch` likewise keep theirs ahead of the new type. The public signatures do not change, so the reports, result grids and detail windows that read these values need no attention.

The existing tests already call `memberForce` with short displacement lists, `computeReactions`, and `nodeDisplacement` with both an "x" and an empty axis, so they exercise the shared index rule. What is worth pinning down further is agreement on validity: for E or A at 0, negative and NaN, the force should be 0, and `memberStretch` should return 0 with the matching text. `memberStress` should return 0 only when the area is the unusable value or the stored force is itself 0. A displacement vector one entry too short for node j is the other boundary I would check.

@@ -13,20 +13,45 @@
 // Forces within this band are zero bars, kN.
 constexpr float zeroForceTolerance = 0.0001f;
 
-}  // namespace
+// Where the displacements and the reactions hold the x and y values of node n.
+constexpr int dofX(int n)
+{
+    return 2 * n - 1;
+}
 
-namespace {
+constexpr int dofY(int n)
+{
+    return 2 * n;
+}
 
-void forceFrom(TrussModel &model, const std::vector<float> &jointDisp, int m)
+// True when node n is analysed and values reaches both its entries.
+bool hasDofs(const TrussModel &model, const std::vector<float> &values, int n)
 {
-    if (!hasMemberRow(model, m))
-        return;
+    return isAnalysedNode(model, n) && static_cast<std::size_t>(dofY(n)) < values.size();
+}
+
+// E and A of member m, which must have a row. Each is good only above 0, so
+// a NaN is not.
+struct Elasticity {
+    Elasticity(const TrussModel &model, int m)
+        : e(model.members(m, MEMBER_E)), a(model.members(m, MEMBER_A))
+    {
+    }
+
+    bool goodE() const { return e > 0.0; }
+    bool goodA() const { return a > 0.0; }
+    bool good() const { return goodE() && goodA(); }
+    double ea() const { return e * a; }  // kN
+
+    double e;  // kN/mm2
+    double a;  // mm2
+};
+
+// How far the displacements lengthen member m, which must have a row, mm.
+double elongation(const TrussModel &model, const std::vector<float> &jointDisp, int m)
+{
     const int i = memberNodeI(model, m);
     const int j = memberNodeJ(model, m);
-    const float e = model.members(m, MEMBER_E);       // kN/mm2
-    const float a = model.members(m, MEMBER_A);       // mm2
-    const float p = model.members(m, MEMBER_PS);      // kN
-    const float l = model.members(m, MEMBER_LENGTH);  // mm
     const double c = model.members(m, MEMBER_COS);
     const double s = model.members(m, MEMBER_SIN);
 
@@ -34,28 +59,35 @@
     // analysed nodes does not move.
     double dx = 0.0;
     double dy = 0.0;
-    const auto moves = [&](int node) {
-        return isAnalysedNode(model, node) && static_cast<std::size_t>(2 * node) < jointDisp.size();
-    };
-    if (moves(i) && moves(j)) {
-        dx = static_cast<double>(jointDisp[2 * j - 1]) - jointDisp[2 * i - 1];
-        dy = static_cast<double>(jointDisp[2 * j]) - jointDisp[2 * i];
+    if (hasDofs(model, jointDisp, i) && hasDofs(model, jointDisp, j)) {
+        dx = static_cast<double>(jointDisp[dofX(j)]) - jointDisp[dofX(i)];
+        dy = static_cast<double>(jointDisp[dofY(j)]) - jointDisp[dofY(i)];
     }
+    return c * dx + s * dy;
+}
 
-    float &force = model.members(m, MEMBER_FORCE);  // kN
-    if (!(e > 0.0f) || !(a > 0.0f) || !(l > 0.0f)) {
+}  // namespace
+
+void memberForce(TrussModel &model, const std::vector<float> &jointDisp, int m)
+{
+    if (!hasMemberRow(model, m))
+        return;
+    const Elasticity elastic(model, m);
+    const double length = model.members(m, MEMBER_LENGTH);  // mm
+    float &force = model.members(m, MEMBER_FORCE);          // kN
+    if (!elastic.good() || !(length > 0.0)) {
         force = 0.0f;
         return;
     }
-    const double stiffness = static_cast<double>(e) * static_cast<double>(a) / l;  // kN/mm
-    force = static_cast<float>((c * dx + s * dy) * stiffness + p);
+    const double stiffness = elastic.ea() / length;  // kN/mm
+    force = static_cast<float>(elongation(model, jointDisp, m) * stiffness +
+                               model.members(m, MEMBER_PS));
 }
 
-void reactionsFrom(const TrussModel &model, std::vector<float> &reactions)
+void computeReactions(const TrussModel &model, std::vector<float> &reactions)
 {
     const auto supported = [&](int n) {
-        return isAnalysedNode(model, n) && static_cast<std::size_t>(2 * n) < reactions.size() &&
-               model.nodes(n, NODE_SUPPORT) != 0.0f;
+        return hasDofs(model, reactions, n) && model.nodes(n, NODE_SUPPORT) != 0.0f;
     };
     // Each member in order pulls on its supported ends: node i with sign -1,
     // node j with +1 (only j when both ends are the same node).
@@ -67,26 +99,14 @@
         const double c = model.members(m, MEMBER_COS);
         const double s = model.members(m, MEMBER_SIN);
         const auto pull = [&](int n, double sign) {
-            reactions[2 * n] = static_cast<float>(reactions[2 * n] + t * sign * s);
-            reactions[2 * n - 1] = static_cast<float>(reactions[2 * n - 1] + t * sign * c);
+            reactions[dofY(n)] = static_cast<float>(reactions[dofY(n)] + t * sign * s);
+            reactions[dofX(n)] = static_cast<float>(reactions[dofX(n)] + t * sign * c);
         };
         if (i != j && supported(i))
             pull(i, -1.0);
         if (supported(j))
             pull(j, 1.0);
     }
-}
-
-}  // namespace
-
-void memberForce(TrussModel &model, const std::vector<float> &jointDisp, int m)
-{
-    forceFrom(model, jointDisp, m);
-}
-
-void computeReactions(const TrussModel &model, std::vector<float> &reactions)
-{
-    reactionsFrom(model, reactions);
 }
 
 float getMemberForce(const TrussModel &model, int m)
@@ -109,10 +129,10 @@
 {
     if (!hasMemberRow(model, m))
         return 0.0f;
-    const float a = model.members(m, MEMBER_A);  // mm2
-    if (!(a > 0.0f))
+    const Elasticity elastic(model, m);
+    if (!elastic.goodA())
         return 0.0f;
-    return static_cast<float>(1000.0 * model.members(m, MEMBER_FORCE) / a);  // N/mm2
+    return static_cast<float>(1000.0 * model.members(m, MEMBER_FORCE) / elastic.a);  // N/mm2
 }
 
 float memberStretch(AnalysisContext &context, int m)
@@ -120,19 +140,15 @@
     const TrussModel &model = context.model;
     if (!hasMemberRow(model, m))
         return 0.0f;
-    const float e = model.members(m, MEMBER_E);  // kN/mm2
-    const float a = model.members(m, MEMBER_A);  // mm2
-    const bool goodE = e > 0.0f;
-    const bool goodA = a > 0.0f;
-    if (goodE && goodA) {
+    const Elasticity elastic(model, m);
+    if (elastic.good()) {
         const double force = model.members(m, MEMBER_FORCE);    // kN
         const double length = model.members(m, MEMBER_LENGTH);  // mm
-        return static_cast<float>(force * length /
-                                  (static_cast<double>(e) * static_cast<double>(a)));
+        return static_cast<float>(force * length / elastic.ea());
     }
-    const char *why = !goodE && !goodA ? " as E and A are not valid"
-                      : !goodA         ? " as area is not valid"
-                                       : " as E is not valid";
+    const char *why = !elastic.goodE() && !elastic.goodA() ? " as E and A are not valid"
+                      : !elastic.goodA()                   ? " as area is not valid"
+                                                           : " as E is not valid";
     context.messenger.message("Ignoring member " + std::to_string(m) + why,
                               MessageIcon::Information);
     return 0.0f;
@@ -140,7 +156,7 @@
 
 float nodeDisplacement(const std::vector<float> &jointDisp, int n, std::string_view axis)
 {
-    const int dof = axis == "x" ? 2 * n - 1 : 2 * n;
+    const int dof = axis == "x" ? dofX(n) : dofY(n);
     if (dof < 0 || static_cast<std::size_t>(dof) >= jointDisp.size())
         return 0.0f;
     return jointDisp[dof];
